The program table accepts two lines that share an entry or a DOS name. A slip made while copying a line therefore goes unnoticed: a lookup by entry returns the first matching line, so a program can be run or named as another one. A table with such a repeat should be refused with an error that names the program concerned. DOS names that differ in case alone should count as the same name. The present table must keep working unchanged.

PackagePrograms builds its vector straight from the table and returns it without looking at it. PackageProgram then walks that vector and returns the first line whose entry matches. Both functions assume that an entry and a DOS name each stand on one line, but no code enforces that. The lines come in near-identical pairs, so the likely slip is to copy one, change the DOS name and forget the entry, or the reverse.

Take the line of RERUN_5C.EXE with Blokan5CMain left in it by mistake. Today PackageProgram(Blokan5CMain) returns the BLOKAN5C.EXE line as if all were well, while RERUN_5C.EXE starts the contest game instead of the replay. With the check, the first use of the table throws std::logic_error with the text "RERUN_5C.EXE has the same entry in the program table as BLOKAN5C.EXE". For the reverse slip, suppose the last line pairs RERUN_5C.EXE with TitleMain. Today PackageProgram(TitleMain) hands back the name RERUN_5C.EXE, which the menu would use for its title show. With the check, the text is "RERUN_5C.EXE stands twice in the program table".

I could make PackageProgram alone look for a second match, but that would miss a repeated DOS name. It would also miss the menu's main, which passes PackagePrograms() directly to HostMain. Checking the whole table while kPrograms is initialised covers both routes and happens once when it succeeds. If the check throws, the static stays uninitialised, so the next call tries again and throws again; a bad table never gets through on a second attempt.

The comparison of names has to ignore case, because FindProgram is declared to find a program without regard to case. An exact comparison would let "Title.EXE" and "TITLE.EXE" stand side by side, although a search by name could reach just one of them. I convert each character to unsigned char before std::toupper, so that no negative value is passed to it. The entries are plain function pointers, so == is enough for them.

The build file reads the program lines, so their shape must stay as it is. I therefore wrap the braces of the initialiser in a call and leave the lines between them alone. The build file probably matches just those lines and not the opening or closing of the table, but that is worth confirming with a fresh configure. The comment at the top should also state the new rule, since that is where someone adding a line looks first. The error for an entry that the table does not name stays, as that is a different mistake.

A test cannot pass in a faulty table, because the check is local to this source file. It can still pin down that PackagePrograms() does not throw and that, for every program in it, PackageProgram(program.entry) returns a reference to that same element. The second assertion holds only when the entries are distinct, so it guards the property that callers rely on. The two error texts can be checked by hand with a temporarily altered line.

@@ -4,17 +4,47 @@
 // with it, what that executable carries ("own": this program only; "all": every program of the
 // table, as the menu does to run the others), the file that defines the entry, and the
 // libraries the entry links. programs/CMakeLists.txt reads these lines and makes one executable
-// a line, with a main of its own; keep each line in this shape.
+// a line, with a main of its own; keep each line in this shape. No two lines may share a DOS
+// name or an entry: the first use of such a table throws.
 #include "programs/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "programs/entries.h"
 
 namespace programs {
 
+namespace {
+
+// Without regard to case, as vpc::FindProgram looks a program up.
+bool SameDosName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Gives the table back, or throws when two of its lines share an entry or a DOS name: a search
+// would stop at the first of them and never reach the other.
+std::vector<vpc::ProgramInfo> WithoutRepeats(std::vector<vpc::ProgramInfo> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = table[i].dosName;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].entry == table[i].entry)
+                throw std::logic_error(name + " has the same entry in the program table as " + table[j].dosName);
+            if (SameDosName(table[j].dosName, name))
+                throw std::logic_error(name + " stands twice in the program table");
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<vpc::ProgramInfo>& PackagePrograms() {
-    static const std::vector<vpc::ProgramInfo> kPrograms = {
+    static const std::vector<vpc::ProgramInfo> kPrograms = WithoutRepeats({
         // DOS name      entry          executable carries  entry's file           libraries
         {"BLOKMENU.EXE", BlokmenuMain},  // Blokmenu  all   prog_menu.cpp          vpc_menu
         {"BLOKAN1V.EXE", Blokan1VMain},  // Blokan1V  own   prog_balloon.cpp       vpc_balloon
@@ -38,11 +68,12 @@
         {"BLOKAN5C.EXE", Blokan5CMain},  // Blokan5C  own   prog_shooting_cga.cpp  vpc_shooting
         {"RERUN_5C.EXE", Rerun5CMain},   // Rerun_5C  own   prog_rerun5c.cpp       vpc_shooting
         {"TITLE.EXE", TitleMain},        // TITLE     own   prog_title.cpp         vpc_runtime
-    };
+    });
     return kPrograms;
 }
 
 const vpc::ProgramInfo& PackageProgram(vpc::ProgramEntry entry) {
+    // The first match is the only one: WithoutRepeats has seen to that.
     for (const vpc::ProgramInfo& program : PackagePrograms())
         if (program.entry == entry) return program;
     throw std::logic_error("an entry that the program table does not name");
